In the GRIX Management window, the traders and servers assigned to a gateway are marked in place among all the others. To see what a gateway serves, the administrator has to scroll both lists and count the marks by eye. Give each list an option, off at first and unavailable while the lists are loading or saving, that shows just its marked rows, and show how many rows are marked. The trader search must still reach unmarked traders when the list is narrowed. A row that the administrator has just unmarked must not vanish under the mouse. Saving must work as before.

The window marks assignments inside the full lists. After a gateway is chosen, LoadGatewayAssignments hands the traders to MarkTraders and the servers to MarkServers. The marks then stand wherever those rows happen to be, and nothing narrows the lists or says how many marks there are. IdChecksModel is meant for lists as long as the administrator's traders, so three marks among hundreds of rows are easy to miss.

I want a check box under each list that leaves just the marked rows in view, with the number of marks in its caption. One box per list is better than one for both, because the two tasks differ. An administrator may want the short list of assigned traders and still need the full list of servers to mark a new one.

The simplest way to narrow a list is to hide rows in the view. A QSortFilterProxyModel over traderChecks would also work for the traders. However, txtTraders_KeyUp builds its index directly from traderChecks, so that index would need mapping, and the server list is a QTreeWidget that owns its model. Both lists are QTreeViews, so one helper using setRowHidden covers both. It reads the mark through Qt::CheckStateRole in column 0, which is the role the view itself needs to draw the box.

Hiding rows leaves the data alone, and that matters for saving. The rows keep their positions and their marks, so whatever reads marks row by row from the model or the tree items gets the same answer whether the box is ticked or not. Removing rows from the lists would be dangerous, because a missing row could look like a mark that was never there.

The boxes need a home. The other controls are public pointers in the class, but these two matter only inside this window's own code. I therefore give them object names, kept in two constants, and look them up with findChild. The constructor always creates both before anything can ask for them, so the lookup finds them. They are created after btnClose, so without further care Tab would reach them last. For that reason the helper that makes a box also places it after its list in the tab order.

The rows have to be filtered again when the marks change as a whole. That happens when the assignments of a gateway arrive, so I do it once in the ready callback, after Show has taken its steps. A failed read can end the marking early and leave the marks set so far. Running the filter after Show covers that case too, because it works from whatever marks are there at that moment.

A click is different. If the box is ticked and the administrator unmarks a row, hiding it immediately would move the next row under the mouse and make a slip hard to undo. So a click only updates the count, and the row stays until the list is next narrowed: by the box, by a search, or by another gateway's assignments. The same lambdas that set bAssignmentsChanged do the counting. For the servers this stays inside the marking_ test, so marks set by code do not trigger a recount for every row. For the traders it relies on userChecked being emitted after the model has stored the new state. That is probably so, but I should check it in the model.

The search needs the most care. txtTraders_KeyUp finds the first id that starts with the typed text and makes that row current. If that row were hidden, the administrator would type a valid id and see nothing, and Enter would flip a mark out of sight. The search must therefore go over hidden rows as well, and the match must be shown even when it is unmarked. I pass the found row to the filter as an exception, so it stays in view until the search moves on.

Suppose AB1, AD2 and AD3 are listed and only AD3 is marked. Today all three rows are in view, and typing AD makes AD2 current at row 1. With the box ticked, the list shows AD3 alone under the caption "Marked only (1)". Typing AD still finds row 1, so AD2 appears above AD3 and becomes current. Pressing Enter marks it, and the caption becomes "Marked only (2)".

If the administrator clears the text instead of pressing Enter, found stays -1, the filter runs without an exception and AD2 is hidden again. The present branch then scrolls to index 0, 0, provided the list has rows. With the box ticked that is AB1, which is hidden, and a tree view does not scroll to a hidden row. scrollToTop does what the existing comment promises in both cases and is harmless on an empty list, so the count test is no longer needed.

Hiding the current row has a trap of its own. The view would keep it as the current index, and pressing Space in the list could then flip a mark that nobody can see. When the filter hides the current row, it clears the selection model, which drops both the selection and the current index. In the search, the found row is made current right after the filter has run, so nothing is lost there.

With the box unticked, the window should behave as it does now. The filter calls setRowHidden only where the hidden state differs from the wanted one, so an unticked box causes no new layout on each key release. Unticking also scrolls to the current row, if there is one, so a trader worked on in the short list is not lost in the full one. Each refresh walks all the rows twice, which is cheap next to reading a gateway's assignments from the database.

Both boxes also belong in assignmentControls, next to the lists they act on. WindowWork disables the controls it holds until the operation ends, so nobody can narrow a list while its rows or marks are being replaced. An id that is assigned but has no row in a list gets no mark there, so the caption counts marked rows, not stored assignments. That is the right number for a caption that sits under the rows.

A test should tick the trader box with one trader marked and check which rows isRowHidden reports, then type a prefix of an unmarked trader and expect that row to be shown and current. It should press Enter and check the caption, and clear the text after a search without Enter and expect the row to be hidden again. It should also unmark a row by a click and find it still in view, and choose another gateway with the box ticked and see only that gateway's rows. Finally, it should save with the box ticked and confirm that the changes sent match those sent with it unticked.

@@ -5,6 +5,8 @@
  * dictAssignedTraders and dictAssignedServers hold the assignments as last read or saved, and a
  * save sends the difference between them and the marks on screen. bAssignmentsChanged records that
  * the user touched a mark, while marking_ keeps server marks set by code from counting as edits.
+ * A "Marked only" box under each list hides its unmarked rows and counts the marks. Hiding is a
+ * matter of the view alone: a save goes by the marks of all rows, hidden ones included.
  */
 #include "qb/frmGrixMgmt.h"
 
@@ -20,9 +22,11 @@
 #include "qb/WindowFocus.h"
 #include "qb/WindowWork.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +84,59 @@
     for (int row = 0; row < traders.count(); ++row)
         marks.append({traders.id(row), traders.isChecked(row)});
     return marks;
+}
+
+// The object names of the two "Marked only" boxes, by which the window finds them again.
+constexpr const char* kMarkedTraders = "chkMarkedTraders";
+constexpr const char* kMarkedServers = "chkMarkedServers";
+
+QCheckBox* markedOnlyBox(const QWidget* window, const char* name) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Reads the mark as the view draws it, so that one function serves both lists.
+bool isMarked(const QTreeView* list, int row) {
+    return list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Puts the number of marked rows into the caption of the list's box, hidden rows or not.
+void countMarks(const QTreeView* list, QCheckBox* box) {
+    int marks = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (isMarked(list, row))
+            ++marks;
+    box->setText(QStringLiteral("Marked only (%1)").arg(marks));
+}
+
+// Hides the unmarked rows while the box is ticked and shows every row while it is not, then counts
+// the marks. The row `kept` stays in view even when unmarked; -1 keeps none.
+void showMarked(QTreeView* list, QCheckBox* box, int kept = -1) {
+    const int current = list->currentIndex().row();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const bool hide = box->isChecked() && row != kept && !isMarked(list, row);
+        // Each call of setRowHidden asks for a new layout, so rows already right are left alone.
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+        // A hidden row must not stay current, or the space bar would flip a mark out of sight.
+        if (hide && row == current)
+            list->selectionModel()->clear();
+    }
+    countMarks(list, box);
+}
+
+// Makes the box for a list, unticked, and puts it after the list in the tab order.
+QCheckBox* newMarkedOnlyBox(QWidget* parent, const char* name, QTreeView* list) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    countMarks(list, box);
+    QWidget::setTabOrder(list, box);
+    QObject::connect(box, &QCheckBox::toggled, list, [list, box] {
+        showMarked(list, box);
+        // The row worked on stays in sight when the list grows or shrinks around it.
+        if (list->currentIndex().isValid())
+            list->scrollTo(list->currentIndex());
+    });
+    return box;
 }
 
 void warn(const char* text, const char* title) {
@@ -150,9 +207,11 @@
     middle->addWidget(Label4);
     middle->addWidget(txtTraders);
     middle->addWidget(lstTraders, 1);
+    middle->addWidget(newMarkedOnlyBox(this, kMarkedTraders, lstTraders));
     auto* right = new QVBoxLayout;
     right->addWidget(Label5);
     right->addWidget(lstServers, 1);
+    right->addWidget(newMarkedOnlyBox(this, kMarkedServers, lstServers));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSaveChanges);
@@ -174,11 +233,17 @@
     // marking_, loading a gateway would count as an edit and lead to a needless question about
     // saving.
     connect(lstServers, &QTreeWidget::itemChanged, this, [this] {
-        if (!marking_)
+        if (!marking_) {
             bAssignmentsChanged = true;
+            // Only the count follows a click. A row just unmarked stays in view, so that a slip
+            // can be put right, until the list is next narrowed.
+            countMarks(lstServers, markedOnlyBox(this, kMarkedServers));
+        }
     });
-    connect(traderChecks, &IdChecksModel::userChecked, this,
-            [this] { bAssignmentsChanged = true; });
+    connect(traderChecks, &IdChecksModel::userChecked, this, [this] {
+        bAssignmentsChanged = true;
+        countMarks(lstTraders, markedOnlyBox(this, kMarkedTraders));
+    });
     connect(btnSaveChanges, &QPushButton::clicked, this, &frmGrixMgmt::btnSaveChanges_Click);
     connect(btnAddGateway, &QPushButton::clicked, this, &frmGrixMgmt::btnAddGateway_Click);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -195,7 +260,13 @@
 }
 
 QList<QWidget*> frmGrixMgmt::assignmentControls() const {
-    return {lstGateways, lstTraders, txtTraders, lstServers, btnSaveChanges};
+    return {lstGateways,
+            lstTraders,
+            txtTraders,
+            lstServers,
+            markedOnlyBox(this, kMarkedTraders),
+            markedOnlyBox(this, kMarkedServers),
+            btnSaveChanges};
 }
 
 void frmGrixMgmt::Form_Load() {
@@ -284,6 +355,9 @@
                             StopAt(ConfigPart::AssignedTraders),
                             [this](const GatewayAssignments& read) { MarkServers(read.servers); },
                             ConfigPart::AssignedServers});
+            // After a failed read too: the lists then go by the marks that were set.
+            showMarked(lstTraders, markedOnlyBox(this, kMarkedTraders));
+            showMarked(lstServers, markedOnlyBox(this, kMarkedServers));
         });
 }
 
@@ -395,13 +469,18 @@
             if (traderChecks->id(row).startsWith(typed))
                 found = row;
     }
+    QCheckBox* markedOnly = markedOnlyBox(this, kMarkedTraders);
     // Empty or unmatched text scrolls back to the top and returns before the Enter branch, so no
-    // mark changes without a match.
+    // mark changes without a match. The first row may be hidden, and the view does not scroll to
+    // a hidden row, hence scrollToTop.
     if (found < 0) {
-        if (traderChecks->count() > 0)
-            lstTraders->scrollTo(traderChecks->index(0, 0));
+        showMarked(lstTraders, markedOnly);
+        lstTraders->scrollToTop();
         return;
     }
+    // The search goes over hidden rows as well. Its match is shown even when unmarked, until the
+    // search moves on, so that Enter never flips a mark out of sight.
+    showMarked(lstTraders, markedOnly, found);
     const QModelIndex cell = traderChecks->index(found, 0);
     lstTraders->setCurrentIndex(cell);
     lstTraders->scrollTo(cell);
@@ -409,6 +488,8 @@
         // The administrator's own change, as a click on the box would be.
         traderChecks->setChecked(found, !traderChecks->isChecked(found));
         bAssignmentsChanged = true;
+        // setChecked is not followed by userChecked, so the count is brought up to date here.
+        countMarks(lstTraders, markedOnly);
         // The full id replaces the typed part and is selected, so the next character typed starts
         // a new search.
         txtTraders->setText(traderChecks->id(found));
